TimePassed, TimeReached and TimeReachedWrapping can lose the deadline they are supposed to announce. If the thread is held up for a few milliseconds after the tick count has been checked, the clock may already be past the deadline when the wake moment is worked out. The moment announced is then a full wrap of the tick count away, about 49 days, and the main loop sleeps on as though nothing were due. A test that returns false should always announce the deadline it has just tested, however the thread is scheduled. Return values, and the moments announced when there is no delay, should stay as they are.

Each of the three deadline tests looks at the clock twice. It first compares TimeGetTime() with the deadline, and if the deadline is not reached it calls WakeAtTime, which reads PerformanceCounter() afresh and works out how many milliseconds lie ahead. The code treats these two readings as one moment, but the thread can be preempted between them, and on a busy machine that can easily last several milliseconds.

The damage comes from the unsigned subtraction in WakeAtTime. It computes ahead as ms minus the current tick count in uint32_t, which is right for a moment still to come, including one beyond the wrap. If the counter has already moved past ms by one whole millisecond, however, ahead becomes 4294967295 instead of a small negative number. The deadline that has just gone by is then taken for the same tick value one wrap later.

Take a counter running at 1000000 per second and a call to TimeReached(1000). TimeGetTime() returns 999, so the test fails. The thread is then held up, and WakeAtTime reads the counter at 1001200, which is tick 1001. The present lines get 4294967295 for ahead and announce counter reading 4294968296000. If the new code takes its reading first, at 999400, it sees tick 999, gets 1 for the distance and announces 1000000. That moment has already passed by the time it is announced, so the loop has no reason to sleep for it.

TimePassed has the same fault one millisecond later, because it announces deadline + 1. With a deadline of 1000 and a tick count of 1000 the test fails, and if the counter then reads 1002300, the wanted tick 1001 is already behind and ahead is again 4294967295. With a reading taken beforehand at 1000800, the announcement is 1001000, the start of tick 1001. The main loop never sleeps longer than kLongestSleepMs, which is 100, so the wait does end eventually. Even so, a deadline noticed up to a tenth of a second late matters for a message page or a sound fade.

The fix is a matter of order. If the counter is read before the tick count, and the tick count then says that the deadline is still ahead, the earlier reading cannot be past the deadline either, because the clock is monotonic. Any delay between the two readings now only makes the announced moment lie in the past, which is harmless. I put the reading into a small struct, Reading, that holds the counter and the frequency and answers two questions: which counter value comes a given number of milliseconds after the start of the reading's own millisecond, and at which counter value the tick count next comes to ms.

I considered taking a single counter reading and deriving the compared tick count from it, which would drop the TimeGetTime() call from the tests. The Clock contract says that the two agree, but the return values would then rest on my conversion matching each backend's rounding exactly. Keeping the comparisons on TimeGetTime() leaves each condition exactly as it is written now. The price is one reading of the counter and one of its frequency on calls that return true, and that is cheap, since the 128-bit division runs only when something is announced.

The other tempting fix is to have WakeAtTime treat a distance in the upper half of the range as already past. That would be wrong for TimePassed and TimeReached, which compare as plain unsigned numbers. With a tick count of 5 and a deadline of 4294967280, TimeReached is false and the deadline really is far ahead. Calling it due now would make the loop spin instead of sleep. WakeAtTime therefore keeps its meaning, the next moment at which the tick count reads ms, counted forward from its own reading at the time of the call.

The wrap still works with the early reading. If the reading falls in tick 4294967295 and TimeReachedWrapping is asked about deadline 5, the distance is 6 whether or not the tick count wraps before TimeGetTime() is called. With no clock installed, the counter reads 0 and Frequency() falls back to 1000, so the arithmetic gets the same inputs as before. The rounding up with 999 and the cap at kNoWake also carry over unchanged into Reading::After.

WakeAtTime and WakeForNextPass should go through the same struct, so that the conversion exists in one place and CounterAfter can go. Neither has an earlier comparison of its own to line up with, so each takes its reading when called and announces the value it announces today. The three tests call WakeAtCounter directly with the moment computed from their own reading, since going through WakeAtTime would bring the second reading back.

A test for this needs a Clock whose time moves on during TimeGetTime(): it returns the current tick and then advances by a few milliseconds. For each of the three tests, a false result followed by TakeWakeCounter() should give the start of the deadline tick, or of the tick after it for TimePassed. The virtual clock of the headless backend moves only when the test moves it, so it cannot produce this case by itself. The undisturbed case deserves a check too, with the same expected values, to show that the order of the readings makes no difference when no time passes.

@@ -16,14 +16,33 @@
     return f > 0 ? f : 1000;
 }
 
-// The counter reading `ms` milliseconds of the tick count after the start of `counter`'s.
-int64_t CounterAfter(int64_t counter, int64_t ms)
-{
-    const int64_t f = Frequency();
-    const __int128 wholeMs = static_cast<__int128>(counter) * 1000 / f + ms;
-    const __int128 at = (wholeMs * f + 999) / 1000;
-    return at > kNoWake ? kNoWake : static_cast<int64_t>(at);
-}
+// One reading of the counter, from which the moments to come are counted. A deadline test takes
+// it before it looks at the tick count: a deadline the test finds ahead is then ahead of the
+// reading too, however long the thread is held up in between. Read afterwards, the counter may
+// be past the deadline already, and the next such moment is a whole wrap away.
+struct Reading {
+    const int64_t counter = PerformanceCounter();
+    const int64_t frequency = Frequency();
+
+    // The tick count before it is cut to 32 bits.
+    __int128 WholeMs() const { return static_cast<__int128>(counter) * 1000 / frequency; }
+
+    // The counter reading `ms` milliseconds of the tick count after the start of this one's.
+    int64_t After(int64_t ms) const
+    {
+        const __int128 at = ((WholeMs() + ms) * frequency + 999) / 1000;
+        return at > kNoWake ? kNoWake : static_cast<int64_t>(at);
+    }
+
+    // The counter reading at which the tick count next comes to `ms`.
+    int64_t NextAt(uint32_t ms) const
+    {
+        // The tick count is the counter in whole milliseconds: ms comes that many after the
+        // start of the current one, counted forward across the wrap.
+        const uint32_t ahead = ms - static_cast<uint32_t>(WholeMs());
+        return After(ahead);
+    }
+};
 } // namespace
 
 void SetClock(Clock* clock)
@@ -42,25 +61,28 @@
 
 bool TimePassed(uint32_t deadline)
 {
+    const Reading before{};
     if (TimeGetTime() > deadline)
         return true;
-    WakeAtTime(deadline + 1);
+    WakeAtCounter(before.NextAt(deadline + 1));
     return false;
 }
 
 bool TimeReached(uint32_t deadline)
 {
+    const Reading before{};
     if (TimeGetTime() >= deadline)
         return true;
-    WakeAtTime(deadline);
+    WakeAtCounter(before.NextAt(deadline));
     return false;
 }
 
 bool TimeReachedWrapping(uint32_t deadline)
 {
+    const Reading before{};
     if (static_cast<int32_t>(TimeGetTime() - deadline) >= 0)
         return true;
-    WakeAtTime(deadline);
+    WakeAtCounter(before.NextAt(deadline));
     return false;
 }
 
@@ -72,16 +94,12 @@
 
 void WakeAtTime(uint32_t ms)
 {
-    // The tick count is the counter in whole milliseconds: ms comes that many after the start
-    // of the current one, counted forward across the wrap.
-    const int64_t now = PerformanceCounter();
-    const uint32_t ahead = ms - static_cast<uint32_t>(static_cast<__int128>(now) * 1000 / Frequency());
-    WakeAtCounter(CounterAfter(now, ahead));
+    WakeAtCounter(Reading{}.NextAt(ms));
 }
 
 void WakeForNextPass()
 {
-    WakeAtCounter(CounterAfter(PerformanceCounter(), 1));
+    WakeAtCounter(Reading{}.After(1));
 }
 
 int64_t TakeWakeCounter()
